When an exam's reading finishes, the notification says how many sheets were read and how many failed, but not which ones. Staff must search the whole result list for the sheets to scan again. The notice is also silent about sheets that were read but tied to no student, and about a student who ends up with more than one sheet.

The completion notice should give the numbers of these sheets, counted from 1 in reading order, and stay short when there are many. The wording for an exam without such sheets, and the notice for an exam with no readable sheet, should stay as they are.

The closing step of a job asks the database for two numbers, `COUNT(*)` and `COUNT(error)`, and builds the notification from them. `COUNT(error)` skips NULL, so the second number is the count of failed sheets. The text can therefore say that 26 sheets were read and 4 were not, but the query has already thrown away which 4 they were.

That is awkward for whoever receives the notice. A failed sheet usually has to be scanned again, and to do that one needs its place in the stack. The rows of `omr_results` carry a `position`, so the information is stored; it just does not reach the message.

Two other groups deserve the same attention. A sheet can be read well and still have a NULL `registration_id`, which means no student was matched to it. Two sheets can also carry the same `registration_id`, for instance when a page goes through the scanner twice or a student codes someone else's identity number. Today both groups count as plain successes in the text, although both need a person to look at them.

I replace the two counts with one pass over the exam's rows, ordered by position, which sorts each row into at most one group. The order of the tests matters. A row with an error is failed, whatever else it holds, because a sheet can probably be matched to a student and still end with an error at a later stage. Only a row without an error is then checked for a missing student, and only a matched row is checked against the students already seen. This keeps the groups disjoint, so no sheet is named twice.

The alternative is to keep the count query and add three more, one per group. That repeats the rule for what counts as failed in several places, and the repeated-student case needs a self-join or a window function. A single loop with a `std::set` of registration ids is easier to read. The query selects only the position, an error flag and the registration id, so the stored readings are not copied out. The memory used is a few integers per sheet.

`total` and `failed` keep their names and meaning, so the code after them does not change. `total` is incremented for every row, as `COUNT(*)` counts them, and `failed` is the size of the failed group, whose condition `error IS NOT NULL` selects the same rows that `COUNT(error)` counts. The decision between a done and a failed job therefore comes out the same. The query also runs in the same transaction that writes the closing state, so the notice describes the rows as they are at that moment.

Positions start at 0, while a person counts a stack from 1, so the summary stores `position + 1`. I do that conversion in the one place where rows are read, so that the text helper only prints numbers. For an exam read from a DAT file the number is the place of the row among the job's rows. That probably matches the line in the file as long as no line was skipped earlier, which still has to be checked.

Take an exam named "Deneme 1" with 30 rows, errors at positions 4, 11, 17 and 28, no student at position 7, and position 20 matched to the same student as position 2. At present the notice reads "“Deneme 1” sınavının okuması tamamlandı: 26 optik okundu, 4 optik okunamadı." With the new code the same sentence is followed by "Okunamayan optikler: 5, 12, 18, 29. Öğrencisi bulunamayan optikler: 8. Aynı öğrenciye ait tekrar optikler: 21." Of the two sheets that share a student, the later one is named, since the first may well be the right one.

A clean exam shows the other end. With 25 rows, no errors and 25 different students, all three groups are empty and the helper returns an empty string for each. The notice ends with "25 optik okundu." exactly as it does now. I append new sentences after the existing one and leave that one untouched, so anything that looks for the current wording at the start of the text still finds it.

Long lists need a limit. An institution that has not entered its students yet would have every sheet unmatched, and a notice with hundreds of numbers is useless. The helper prints the first ten and then says how many more there are: 14 unmatched sheets give ten numbers followed by "ve 4 optik daha". Exactly ten sheets are printed in full with no such ending, because the remainder is mentioned only when the group is larger than what was shown.

When no sheet is readable, `any` is false and the whole content is replaced by the message that asks the user to check the images and the form. I add the new sentences before that replacement, so they disappear in this case. That is intended: naming every sheet of the exam would say nothing that the message does not already say. An exam with no rows takes the same path, with a total of 0 and three empty groups.

Tests should pin down the text for a mixed exam with all three groups, including the shift from position to sheet number. They should also cover a row that has both an error and a matched student, which must appear only among the failed sheets and must not make a later sheet of that student look repeated. Further cases are groups of ten and eleven sheets for the limit, a clean exam whose text is unchanged, and an exam where all sheets fail. The callers of the runner only enqueue and resume jobs, so nothing changes for them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <set>
 
 namespace kelvora::api {
 
@@ -48,6 +49,20 @@
     std::string source;
     std::string code;
 };
+
+// What the closing notice tells about an exam's stored rows. Sheets are numbered from 1, the way a
+// user counts a stack; the stored positions start at 0. A sheet is in one of the lists at most.
+struct ReadingSummary {
+    std::int64_t total = 0;
+    std::vector<std::int64_t> failed;
+    // Read, but tied to no student.
+    std::vector<std::int64_t> unmatched;
+    // Read, but its student already has an earlier sheet in the same exam.
+    std::vector<std::int64_t> repeated;
+};
+
+// The most sheet numbers one sentence of the notice lists; the rest are only counted.
+constexpr std::size_t k_listed_sheets = 10;
 
 Exam load_exam(db::Session& session, std::int64_t exam_id) {
     auto statement = session.prepare(
@@ -71,6 +86,29 @@
     return exam;
 }
 
+ReadingSummary load_summary(db::Session& session, std::int64_t exam_id) {
+    auto rows = session.prepare(
+        "SELECT position, error IS NOT NULL, registration_id FROM omr_results "
+        "WHERE exam_id = ? ORDER BY position");
+    rows.bind_all(exam_id);
+    ReadingSummary summary;
+    std::set<std::int64_t> students;
+    while (rows.step()) {
+        ++summary.total;
+        const auto sheet = rows.int64(0) + 1;
+        // The error comes first: a failed sheet may still carry a student, but it has no score
+        // that could compete with another sheet of that student.
+        if (rows.int64(1) != 0) {
+            summary.failed.push_back(sheet);
+        } else if (rows.is_null(2)) {
+            summary.unmatched.push_back(sheet);
+        } else if (!students.insert(rows.int64(2)).second) {
+            summary.repeated.push_back(sheet);
+        }
+    }
+    return summary;
+}
+
 // Updates job and exam through the caller's session, so both change together when the caller
 // commits. An empty error is stored as NULL.
 void set_state(db::Session& session, std::int64_t job_id, std::int64_t exam_id, const std::string& job_state,
@@ -82,6 +120,20 @@
     session.prepare("UPDATE omr_exams SET exam_state = ?, updated_at = ? WHERE id = ?")
         .bind_all(exam_state, now, exam_id)
         .run();
+}
+
+// One more sentence for the notice, with a space before it: " Okunamayan optikler: 3, 7.". Empty
+// when there is no such sheet.
+std::string sheet_sentence(const std::string& label, const std::vector<std::int64_t>& sheets) {
+    if (sheets.empty()) return "";
+    const auto listed = std::min(sheets.size(), k_listed_sheets);
+    std::string text = " " + label + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sheets[i]);
+    }
+    if (sheets.size() > listed) text += " ve " + std::to_string(sheets.size() - listed) + " optik daha";
+    return text + ".";
 }
 
 Json scoring_record(const Exam& exam, const Json& result) {
@@ -444,12 +496,10 @@
     // Without this the exam would be ranked and closed with sheets still unread.
     if (interrupted) return;
     auto tx = m_app.db().transaction();
-    // COUNT(error) skips NULL, so it gives the number of failed sheets.
-    auto counts = tx.prepare("SELECT COUNT(*), COUNT(error) FROM omr_results WHERE exam_id = ?");
-    counts.bind_all(exam_id);
-    counts.step();
-    const auto total = counts.int64(0);
-    const auto failed = counts.int64(1);
+    // Read in the closing transaction, so the notice fits the rows the exam is closed with.
+    const auto summary = load_summary(tx, exam_id);
+    const auto total = summary.total;
+    const auto failed = static_cast<std::int64_t>(summary.failed.size());
     omr_results::rank_code(tx, exam.company_id, exam.code);
     // One readable sheet is enough for "done": 30 rows with 4 failed report 26 read. If all
     // failed, or there are no rows, the job ends as "failed".
@@ -460,6 +510,11 @@
                           "” sınavının okuması tamamlandı: " + std::to_string(total - failed) +
                           " optik okundu";
     content += failed > 0 ? ", " + std::to_string(failed) + " optik okunamadı." : ".";
+    // The sheets somebody has to look at again, by number.
+    content += sheet_sentence("Okunamayan optikler", summary.failed);
+    content += sheet_sentence("Öğrencisi bulunamayan optikler", summary.unmatched);
+    content += sheet_sentence("Aynı öğrenciye ait tekrar optikler", summary.repeated);
+    // With no readable sheet the lists would name the whole exam, so this text replaces them too.
     if (!any)
         content = "“" + exam.name + "” sınavının optikleri okunamadı. Görselleri ve formu kontrol edin.";
     // Inserted in the transaction that closes the job, so the notice and the final state appear
